A data loader can silently run with values its configuration did not give. When a required parameter is present but its text does not convert to the parameter's type, `configure()` accepts the configuration and the old value stays. A list given under a deprecated key is copied as plain text, so its items are not carried over.

Configuring should refuse an unreadable required value with a `DataLoaderException` that names the key, leaving the loader with its earlier values. Lists under old names should arrive whole. Parameters should be read in declaration order, whichever name supplies them. Unreadable optional values may stay ignored.

The check at the top of `configure()` asks one question about each required key: does the set hold it, under its current name or an old one? If not, it throws "Missing required parameter: " plus the key. It says nothing about whether the value can be used. After the check, `Configurable::configure(p)` does the reading and returns void, so a failed read leaves no trace.

The failure itself is known one level down. `ParameterBase::readFrom` returns false when the key is missing or its text does not convert, and it leaves the value unchanged. The loop over `m_deprecated` also calls `readFrom` and drops the result. A required parameter with a bad value therefore behaves like an optional one that was never given, which defeats the purpose of requiring it.

Suppose a required integer parameter `PatchSize` currently holds 32 and the configuration gives it the text "abc". Today `hasParam` is true, so the check passes, the read fails quietly and the loader goes on with 32. With the new lines the read returns false, the key is found in `m_required`, and the caller gets a `DataLoaderException` with the text "Unreadable value of required parameter: PatchSize". The loader still holds 32, but the caller now knows that the configuration was not applied.

The second problem lies in how an old name is translated. The present loop reads the old entry into a `std::string` and stores that string under the current key. This works for numbers, flags and fixed vectors, because their value is text. A list param keeps its elements in `items()` instead, so neither the elements nor the list tag reach the temporary set. What a vector parameter then makes of the copied string depends on the typed read in `Properties`; most likely it ends up empty or unchanged.

Take a list parameter `Fields` with the old name `Channels`, and a configuration that gives `Channels` the items "image" and "label". Today the temporary set holds a string param called `Fields`, without those two items. With the new lines it holds a list param `Fields` with both. The copy is tagged as a list of strings even if the original was a list of integers. Scalars are already copied as strings and converted on reading, so lists of numbers probably convert per item in the same way, but a test should confirm that.

The two problems belong together. Once an unreadable required value is refused, a required list under its old name could be refused merely because the translation had lost its contents. So I fix the translation in the same step and put it in a small helper, `renamedValue`. It finds the param by name, copies `items()` when `isList()` is true, and otherwise keeps the existing text copy.

For the reading I prefer one pass over `parameters()` to the present base call followed by a second loop. `readParameter` uses the current key when the set holds it, and tries the old names otherwise. It returns whether a value was read, which is exactly what `configure()` needs to decide about a required key. The alternative is to keep both loops and call `readFrom` again on each required key afterwards. That would convert those values twice, and a NaN would emit its change signal twice because it never compares equal to itself.

A single pass does change the order slightly. Today values under old names are read after all the others, while in the new pass each parameter takes its turn in declaration order. The final values do not depend on this, since each parameter reads its own key. Only a slot on `signalValueChanged` that looks at other parameters during configuration could notice, and declaration order is the easier rule for it to rely on.

Several old names for one key need care, because `addDeprecatedName` appends without checking for an existing pair. In the present loop each old name that is present gets read in turn, so the last readable one determines the value. I keep that rule, and an unreadable old name does not spoil a readable one beside it. The current name still wins outright: if it is present but unreadable, the old names are not consulted, just as today.

Refusing a value in the middle of the pass means that earlier parameters may already have changed. The missing-key check avoids this by running before any read, but convertibility cannot be tested without reading, since `ParameterBase` offers no dry run. I therefore write the current values into a `Properties` with `Configurable::configuration` before the pass, and read them back before throwing. Listeners may see a value change and then change back, which is acceptable for a configuration that is rejected. Calling the base versions explicitly keeps overrides in derived readers out of the rollback.

Some behaviour stays lenient on purpose. An optional parameter with unreadable text keeps its value without an error, because turning that into an exception could reject configurations that load today. A required key without a registered parameter is only checked for presence, since there is nothing here to convert it with. The missing-key message and its timing stay as they are, so code that depends on that text is unaffected.

Tests should pin down the refusal first: a required integer with the text "abc" throws the new message, and a parameter declared before it still has its old value afterwards. The same input on an optional parameter must not throw. A list of strings and a list of integers given under an old name should arrive with all their items, also when the parameter is required. Finally, a scalar under its old name should still be read, and the current name should win when both are given.

@@ -1,16 +1,62 @@
 /*
  * Configures data loaders from properties and creates data readers by type name. A loader's
  * required keys and old key names have to be registered before configure() runs, since it reads
- * both lists. Readers come from creators registered with one process-wide factory, which reports
- * failure by a log line and a null pointer.
+ * both lists. It throws when a required value is missing or unreadable, and the loader then has
+ * its earlier values. Readers come from creators registered with one process-wide factory, which
+ * reports failure by a log line and a null pointer.
  */
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/ML/DataReader.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvex::ML {
+
+namespace {
+
+// Pairs of a current key and one of its old names.
+using OldNames = std::vector<std::pair<std::string, std::string>>;
+
+// The value that `p` holds under `oldKey`, stored under `key` in a set of its own, because a
+// parameter looks for its value under its current key. A list keeps its value in its items and
+// not in its text, so the items are copied.
+Properties renamedValue(const Properties &p, const std::string &oldKey, const std::string &key)
+{
+    Properties renamed;
+    const auto &params = p.params();
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const auto &entry) { return entry.name() == oldKey; });
+    if (it != params.end() && it->isList()) {
+        renamed.setParam(key, it->items());
+    } else {
+        std::string text;
+        p.param(oldKey, text);
+        renamed.setParam(key, text);
+    }
+    return renamed;
+}
+
+// Reads a parameter under its current key or, when that is missing, under its old names, of which
+// the last readable one wins. False when no value was read.
+bool readParameter(ParameterBase &parameter, const Properties &p, const OldNames &oldNames)
+{
+    const std::string &key = parameter.key();
+    if (p.hasParam(key))
+        return parameter.readFrom(p);
+    bool read = false;
+    for (const auto &[currentKey, oldKey] : oldNames) {
+        if (currentKey == key && p.hasParam(oldKey)
+            && parameter.readFrom(renamedValue(p, oldKey, key)))
+            read = true;
+    }
+    return read;
+}
+
+}  // namespace
 
 DataLoader::DataLoader(std::string name, bool verbose)
     : m_name(std::move(name))
@@ -25,7 +71,8 @@
     if (!p)
         return;
     // Checked before any parameter is read, so a missing key throws while the loader still has its
-    // earlier values. A required key also counts as present under its old name.
+    // earlier values. A required key also counts as present under its old name. Whether its value
+    // is readable shows only when the parameter reads it, further down.
     for (const std::string &key : m_required) {
         const bool underOldName
             = std::any_of(m_deprecated.begin(), m_deprecated.end(), [&](const auto &entry) {
@@ -34,20 +81,17 @@
         if (!p->hasParam(key) && !underOldName)
             throw DataLoaderException("Missing required parameter: " + key);
     }
-    Configurable::configure(p);
-    for (const auto &[key, oldKey] : m_deprecated) {
-        // The current name wins when both are given.
-        if (p->hasParam(key) || !p->hasParam(oldKey))
+    // Parameters are read in declaration order, whichever name gives the value. An unreadable
+    // required value is refused, but only after the parameters got their earlier values back.
+    Properties earlier;
+    Configurable::configuration(&earlier);
+    for (ParameterBase *parameter : parameters()) {
+        const std::string &key = parameter->key();
+        if (readParameter(*parameter, *p, m_deprecated)
+            || std::find(m_required.begin(), m_required.end(), key) == m_required.end())
             continue;
-        if (ParameterBase *parameter = this->parameter(key)) {
-            // The parameter looks for its value under its current key, so the old entry's text is
-            // copied under that key into a temporary set.
-            Properties renamed;
-            std::string text;
-            p->param(oldKey, text);
-            renamed.setParam(key, text);
-            parameter->readFrom(renamed);
-        }
+        Configurable::configure(&earlier);
+        throw DataLoaderException("Unreadable value of required parameter: " + key);
     }
 }
 
@@ -58,11 +102,13 @@
     m_random.seed(seed);
 }
 
+// A key without a registered parameter is checked for presence only.
 void DataLoader::requireParameter(const std::string &key)
 {
     m_required.push_back(key);
 }
 
+// A key may have several old names; the last registered one that is readable wins.
 void DataLoader::addDeprecatedName(const std::string &key, const std::string &oldKey)
 {
     m_deprecated.emplace_back(key, oldKey);
